The lost-connection tests only check a client with a single plain events subscription whose queue is empty when the connection goes. A reader of commands, queries or stored events depends on the same ending to learn that its client is gone, and nothing in these tests would show it if such a reader kept waiting. Please cover the loss for those subscription kinds as well, including several subscriptions on one client. Also check that events queued before the loss are still read, in order, ahead of the error, and that a lost store client does not report a send as stored.

I start from what LostConnectionEndsTheQueueAndFailsSends proves today. It makes one core client, subscribes one EventQueue to "lost", closes the base connection underneath the client and pops once. The pop must give no value, and its error text must equal that of ErrConnectionClosedByServer. That is a good check, but it holds for one queue of one kind, on a client that has nothing else to end.

The client's header promises more than that. It says that a loss ends the queues of the client's subscriptions, and that their readers see the error after what was queued. Both halves matter to a reader blocked in Pop. If its queue is not ended, it waits for a message that can no longer come, and if queued messages are discarded, it loses data that had already arrived.

The first gap is the number of queues. Suppose the client ended only the queue of its latest subscription. With the present lines there is one subscription, so q is also the latest, the pop returns the expected text and the test passes. With commands and queries subscribed after events on the same client, q is the oldest of three. Under that defect, its pop would run to the 5 second default of PopIn and come back with a different error, so the comparison would fail.

The second gap is the kind. Commands and queries use RequestQueue, while the present check only touches EventQueue. I subscribe one request queue to commands and another to queries, the latter with the group "g", before the close. Each of the three queues then has to report the loss by itself. The capacity of 4 is of no importance here, since no request is sent to them while the connection lives.

The third gap is the content. In the present lines the queue is empty at the moment of the close, so the test cannot tell an ending placed behind the queued events from one that throws them away. I want three events with the metadata m0, m1 and m2 waiting in a queue with room for 4, then the loss, then three pops that return their IDs in the order of sending. The fourth pop has to give the loss. If the ending discarded what was queued, the first of those pops would already fail.

The delicate part of that case is knowing that the events really are in the queue before the close. A flush of the sender makes the server process the publishes, and a flush of the subscriber then makes its connection read what the server has sent to it. Neither proves that the handler has run, because delivery to an asynchronous subscription is a task of its own. The connection offers Barrier, which runs a function once every asynchronous subscription has handled what it had received. I wait for that function through a channel with a 5 second limit. A fixed sleep would be shorter to write, but it would make the test depend on the load of the machine.

Stored events deserve a test of their own, because a core client cannot subscribe to them and the present loss test uses a core client. I take a store client, subscribe from the first message, store one event and pop it before closing the base connection. That pop matters: it shows that the subscription was delivering, so the later error cannot come from a subscription that never worked. The next pop must give the same loss text as for the other kinds. I expect this because the header describes the streaming connection as running over the core one.

On the same lost store client I also try another send. The caller has to be able to rely on one thing, namely that Sent is not true for a message that had no connection to travel on. I check exactly that and leave the form of the failure open, because a failed send may be an error or a result with Sent false. The neighbouring test settles that form for SendEvents, and the header suggests the same for stored events, but I do not need to fix it here in order to catch a false confirmation.

The operations after the loss have a smaller hole. The present lines check SendQuery against ErrConnectionNotAvailable and SubscribeToCommands against ErrConnectionClosed. Their counterparts, SendCommand and SubscribeToQueries, should give the same errors, since the header declares a shared private function for each pair. Two more comparisons beside the existing ones pin this down. The request and the queue that are already there can be used again.

With five or more queues to judge, I do not want to repeat the pop, the test for a value and the text comparison each time. A small template named ExpectEndedByLoss, taking the queue and a label for the kind, holds all three. It keeps the reason why the text is compared: a plain timeout would also give no value. The label goes into both assertions, so a failure names the queue that was not ended. The loss test and the test whose second subscription is ended by a loss can both use it, with the same two checks as before. ASSERT_FALSE inside the helper returns only from the helper, so one bad queue does not hide the others.

I considered one large parameterised test over all kinds instead. The subscribe functions take different queue types, and stored events need a different client and a start position, so the table would need a lambda for each row and would be harder to read than the direct calls. Separate tests also give each broken promise a name of its own when it fails.

Nothing outside the tests has to change, and no existing check becomes weaker. The closes still go through BaseConn, because Disconnect would be a deliberate end and not a loss. Each lost client is still disconnected at the end of its test. What should stay pinned is therefore this: each kind of queue reports the loss, queued events come before it, and a lost store client never claims to have stored a message.

@@ -74,6 +74,15 @@
 // An empty error reads as "ok", so one text comparison covers success and failure and a mismatch
 // prints the actual error.
 std::string Text(const base::Error& e) { return e ? e.Text() : "ok"; }
+
+// The next pop must give the loss of the connection. A plain timeout would also give no value, so
+// the error text is compared. The kind names the queue in a failure.
+template <class T>
+void ExpectEndedByLoss(const client::SubQueuePtr<T>& q, const char* kind) {
+  auto r = PopIn(q);
+  ASSERT_FALSE(r.has_value()) << kind;
+  EXPECT_EQ(r.error().Text(), ent::ErrConnectionClosedByServer.Text()) << kind;
+}
 
 TEST(EngineClient, MakingClientsAndTheirEnd) {
   Brokers b;
@@ -235,12 +244,15 @@
   auto c = b.Core("lost");
   auto q = std::make_shared<client::EventQueue>(4);
   ASSERT_FALSE(c->SubscribeToEvents(Bg(), Sub("lost"), q));
+  // Two more subscriptions of other kinds: the loss has to end the queue of each one, not only
+  // that of the latest.
+  auto qc = std::make_shared<client::RequestQueue>(4), qq = std::make_shared<client::RequestQueue>(4);
+  ASSERT_FALSE(c->SubscribeToCommands(Bg(), Sub("lost"), qc));
+  ASSERT_FALSE(c->SubscribeToQueries(Bg(), Sub("lost", "g"), qq));
   c->BaseConn()->Close();  // as a loss: the client did not disconnect
-  auto r = PopIn(q);
-  // The queue must end at once with the reason for the loss. A plain timeout would also give no
-  // value, so the error text is compared.
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), ent::ErrConnectionClosedByServer.Text());
+  ExpectEndedByLoss(q, "events");
+  ExpectEndedByLoss(qc, "commands");
+  ExpectEndedByLoss(qq, "queries");
   // The client counts as lost: a send fails inside its result, a request
   // with error 302, subscriptions with the messaging client's error.
   EXPECT_TRUE(c->IsLost());
@@ -251,7 +263,9 @@
   EXPECT_EQ(res->Error, ent::ErrConnectionNotAvailable.Text());
   auto req = Req("lost");
   EXPECT_EQ(Text(c->SendQuery(Bg(), req).error()), Text(ent::ErrConnectionNotAvailable));
+  EXPECT_EQ(Text(c->SendCommand(Bg(), req).error()), Text(ent::ErrConnectionNotAvailable));
   auto q2 = std::make_shared<client::RequestQueue>(1);
+  EXPECT_EQ(Text(c->SubscribeToQueries(Bg(), Sub("lost"), q2)), Text(rivu::ErrConnectionClosed));
   EXPECT_EQ(Text(c->SubscribeToCommands(Bg(), Sub("lost"), q2)), Text(rivu::ErrConnectionClosed));
   c->Disconnect();
 }
@@ -275,9 +289,39 @@
   auto q = std::make_shared<client::EventQueue>(4);
   ASSERT_FALSE(c->SubscribeToEvents(Bg(), Sub("forget"), q));
   c->BaseConn()->Close();
-  auto r = PopIn(q);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), ent::ErrConnectionClosedByServer.Text());
+  ExpectEndedByLoss(q, "events");
+  c->Disconnect();
+}
+
+// A loss does not discard what the queue already holds: the reader gets
+// those events first and the error after them.
+TEST(EngineClient, QueuedEventsAreReadBeforeTheLoss) {
+  Brokers b;
+  auto sender = b.Core("sender");
+  auto c = b.Core("behind");
+  auto q = std::make_shared<client::EventQueue>(4);
+  ASSERT_FALSE(c->SubscribeToEvents(Bg(), Sub("behind"), q));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; i++) {
+    auto ev = Ev("behind", "m" + std::to_string(i));
+    auto r = sender->SendEvents(Bg(), ev);
+    ASSERT_TRUE(r.has_value() && r->Sent);
+    ids.push_back(r->EventID);
+  }
+  // The two flushes bring the events to the subscriber's connection. The barrier then runs once
+  // its subscription has handed them to the queue.
+  ASSERT_FALSE(sender->BaseConn()->Flush());
+  ASSERT_FALSE(c->BaseConn()->Flush());
+  auto handled = base::MakeChan<base::Unit>(1);
+  ASSERT_FALSE(c->BaseConn()->Barrier([handled] { (void)handled.TrySend(base::Unit{}); }));
+  ASSERT_TRUE(handled.RecvUntil(base::DeadlineIn(5s)).ok());
+  c->BaseConn()->Close();
+  for (auto& id : ids) {
+    auto r = PopIn(q);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->EventID, id);
+  }
+  ExpectEndedByLoss(q, "events");
   c->Disconnect();
 }
 
@@ -445,6 +489,28 @@
     EXPECT_EQ(r->Sequence, i);
   }
   EXPECT_FALSE(PopIn(qc, 200ms).has_value());
+}
+
+TEST(EngineClient, LostStoreClientEndsItsEventsStoreQueue) {
+  Brokers b;
+  auto sender = b.Store("sender");
+  auto c = b.Store("lost-store");
+  auto q = std::make_shared<client::EventQueue>(4);
+  ASSERT_FALSE(c->SubscribeToEventsStore(Bg(), Sub("lost-es", "", ST::StartFromFirst), q));
+  auto ev = Ev("lost-es", "m1");
+  ASSERT_TRUE(sender->SendEventsStore(Bg(), ev).has_value());
+  // One message is taken first, which shows that the subscription was delivering before the loss.
+  auto r = PopIn(q);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->EventID, ev.EventID);
+  c->BaseConn()->Close();
+  ExpectEndedByLoss(q, "events store");
+  EXPECT_TRUE(c->IsLost());
+  // Sent true means stored, which a lost client must not claim.
+  auto late = Ev("lost-es", "m2");
+  auto res = c->SendEventsStore(Bg(), late);
+  EXPECT_FALSE(res.has_value() && res->Sent);
+  c->Disconnect();
 }
 
 TEST(EngineClient, StalledEventsStoreSubscriberGetsTheMessageLater) {
